The turn controls change a moon craft's angle but leave its spin alone. If a knock sets the craft spinning, the player can only turn against the spin, and it carries on as soon as the control is released. The restoration drift has the same gap: it holds the craft's velocity but lets it keep spinning.

Turning against a spin should wear that spin down, at a pace that follows the current turn rate, and stop at rest without starting a spin the other way. The restoration should settle a spin too. Turning a craft that is not spinning must behave as it does now.

Turn asks for the body and calls SetRotation with the current Rotation() plus the requested degrees. Its comment explains the choice: setting the angle directly means the control adds no spin that would carry on after release. That works for a craft at rest. The other half of the story is missing, because a spin that is already there is neither read nor changed.

A rigid body can pick up angular velocity from a collision, and PhysicsBody exposes it through AngularVelocity and SetAngularVelocity in degrees per second. Angular drag wears it down, but the default is only 0.05, so a knocked craft probably turns for a long time unless its builder sets something stronger. The player's one answer is to hold the opposite control, which shifts the angle each tick and leaves the cause in place.

Take a turn rate of 50 degrees per second, a tick of 0.02 s and a spin of -30 degrees per second, ignoring drag. RotateLeft adds 1 degree in a tick, while the spin takes away about 0.6, so the craft creeps round by 0.4. When the control is released, the spin is still -30 and the craft swings back the way it was going. However long the player holds the control, Turn never touches that number.

The restoration branch in OnPhysics has the same hole. While fixvehicle is set, a craft with heldByFixVehicle gets its velocity overwritten with kFixVelocity every tick, so its linear motion is fully controlled, yet a spin survives. This is probably also a phase in which the player has few controls, so it makes sense for the restoration to settle the spin itself.

I want the turn controls to keep their direct feel, so SetRotation stays exactly as it is and the braking happens next to it. Replacing the angle change with AddTorque would be the more physical model, but then a turn would build up spin, which is precisely what the existing comment avoids. It would also make the turn depend on the body's inertia, and the documented rate in degrees per second would no longer hold.

Setting the angular velocity to zero on the first opposing tick would be simpler still. I decide against it because a brief tap would erase any spin, however fast, and a badly damaged craft would recover as easily as an intact one. A limited reduction per tick keeps the knock meaningful and gives the thrusters' strength a role.

The size of that reduction comes from the angle turned in the tick, multiplied by 2. A turn at rate R therefore removes 2R degrees per second of spin for every second it is held, and a spin as fast as the turn itself is gone after half a second. Because RotateLeft and RotateRight build the angle from rotatethrust, the braking follows condition and slider power without a second formula. With the slider at zero the angle is zero, and nothing is braked.

In the example above, 1 degree per tick gives a reduction of 2 degrees per second. The spin goes from -30 to -28 on the first tick and reaches 0 on the fifteenth, after 0.3 s. If the same craft can only turn at 17.5 degrees per second, the angle is 0.35 and the reduction is 0.7, so the same spin needs 43 ticks. From then on the control turns the craft as it does today, and releasing it leaves the craft still.

The reduction has to stop at zero. Subtracting a fixed amount from a spin of 1 with a step of 2 would give -1, and the next opposing tick would push it back, so the craft would tremble instead of settling. Clamping with std::max for positive spins and std::min for negative ones makes the last step land exactly on zero. A body without spin is left alone altogether, so an ordinary turn makes no additional write to the physics body.

Only a turn against the spin brakes it. Someone who turns left while the craft already spins left is asking for more of that motion, and slowing the spin there would work against the control. The sign comparison treats a zero angle or a zero spin as not opposing, which is the harmless reading. It also looks at the signed angle rather than at which control was used, so RotateRight needs no separate rule.

For the restoration I use traits_.fullTurnRate instead of rotatethrust. The drift is imposed on the craft rather than flown with its thrusters, so damage or a lowered slider should not slow the settling. With a full rate of 50 the reduction is again 2 degrees per second per tick, in either direction of spin. The branch sits after the Flown() check, so only the craft being flown is settled, exactly as only that craft gets the drift. The velocity is still set before PublishTelemetry, so the speed check sees what it sees now.

The helpers can live in the unnamed namespace, since they need nothing but a PhysicsBody and the angle, and the class interface stays as it is. Tests should pin down one opposing tick, a small spin that ends at 0 rather than changing sign, a turn with the spin that leaves it unchanged, and a restoration tick that lowers a spin while the velocity equals kFixVelocity. The values should be compared with a tolerance, because the physics engine probably stores angular velocity in radians. Existing tests that call RotateLeft on a resting craft should keep their angles, since SetRotation receives the same value as before.

@@ -5,8 +5,15 @@
  * applies the altitude rules. Every thrust goes through Thrust, which asks SpeedCapAllows first;
  * that check reads the published velocity, so it depends on OnPhysics having run while the craft
  * is flown. Turns go through Turn and skip the speed check.
+ *
+ * A knock can leave the body spinning, and setting its angle or its velocity does not change that
+ * spin. BrakeSpin wears it down instead: on every turn against the spin, and on every tick of the
+ * restoration drift.
  */
 #include "moon/MoonCraftMovement.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "dashboard/DashboardIndicators.hpp"
@@ -27,6 +34,31 @@
 // A light pull back to Earth in its air, and the moon's pull upwards past the far edge.
 constexpr float kEarthGravity = 0.05f;
 constexpr float kMoonGravity = -0.05f;
+
+// Spin taken out per degree turned, in degrees per second. A held turn so removes twice its own
+// rate every second, and a spin as fast as the turn is gone after half a second.
+constexpr float kSpinBraking = 2.0f;
+
+// `spin` brought towards 0 by `step`, both in degrees per second. It stops at 0, so braking never
+// starts a spin the other way.
+float BrakedSpin(float spin, float step) {
+    if (spin > 0) return std::max(spin - step, 0.0f);
+    return std::min(spin + step, 0.0f);
+}
+
+// True when a turn by `degrees` goes the other way round than `spin`. A turn or a spin of 0
+// opposes nothing.
+bool TurnsAgainst(float degrees, float spin) {
+    return (degrees > 0 && spin < 0) || (degrees < 0 && spin > 0);
+}
+
+// Wears the body's spin down, whichever way it goes, by what a turn of `degrees` in this tick is
+// worth. A body that does not spin is left alone.
+void BrakeSpin(PhysicsBody& body, float degrees) {
+    const float spin = body.AngularVelocity();
+    if (spin == 0) return;
+    body.SetAngularVelocity(BrakedSpin(spin, std::abs(degrees) * kSpinBraking));
+}
 
 }  // namespace
 
@@ -66,7 +98,12 @@
     if (!Flown() || !body) return;
 
     // The restoration drift comes first: this tick's thrust starts from it.
-    if (traits_.heldByFixVehicle && board->fixvehicle) body->SetVelocity(kFixVelocity);
+    if (traits_.heldByFixVehicle && board->fixvehicle) {
+        body->SetVelocity(kFixVelocity);
+        // The full rate, not rotatethrust: the restoration settles the craft, not its own
+        // thrusters, so damage and the power slider do not slow this down.
+        BrakeSpin(*body, traits_.fullTurnRate * PhysicsDelta());
+    }
     // Published after the drift is set, so the speed check sees the new velocity.
     PublishTelemetry(*body);
     // A damaged craft and a lowered power slider weaken the thrusters in proportion.
@@ -189,17 +226,24 @@
     Thrust(kRight, sidewaysthrust);
 }
 
+// ---- Turns -----------------------------------------------------------------------------------
+
 void MoonCraftMovement::Turn(float degrees) {
-    if (PhysicsBody* body = Need(rb2d, "physics body")) {
-        // Sets the angle directly instead of applying a torque, so this adds no spin that would
-        // carry on after the control is released.
-        body->SetRotation(body->Rotation() + degrees);
-    }
+    PhysicsBody* body = Need(rb2d, "physics body");
+    if (!body) return;
+    // Sets the angle directly instead of applying a torque, so this adds no spin that would
+    // carry on after the control is released.
+    body->SetRotation(body->Rotation() + degrees);
+    // A spin the craft already has would carry on, so a turn against it wears it down. A turn
+    // the same way leaves it: the player is not asking for less of it.
+    // Turning by 1 degree against a spin of -30 leaves -28; against -1 it leaves 0.
+    if (TurnsAgainst(degrees, body->AngularVelocity())) BrakeSpin(*body, degrees);
 }
 
 void MoonCraftMovement::RotateLeft() {
     // The rate is in degrees per second, so the tick's length turns it into this tick's angle.
-    // Positive is anticlockwise.
+    // Positive is anticlockwise. The angle also sets how much of an opposing spin the tick takes
+    // out, so a craft with weakened thrusters needs longer to stop one.
     Turn(rotatethrust * PhysicsDelta());
 }
 
